Saving a file fails when its name is close to the longest name the filesystem accepts. The temporary file beside the target carries the whole target name plus extra characters, so its own name goes over the limit even though the target name is legal. A user with such a file can keep it but cannot save it through this function. Saving should work for these names too, including names in non-ASCII UTF-8 and folders whose filesystem has a lower limit than usual. Temporary names that already fit should stay as they are, and a target name that is itself too long should still fail cleanly.

The temporary name is built as a dot, the full `fileName`, another dot, the process id, a hyphen, the attempt number and `.tmp`. Nothing in that construction looks at how long the result is. Linux filesystems usually limit one name to 255 bytes, so a target name can be legal while the name derived from it is not. `open` then fails with `ENAMETOOLONG`. The comment below the call says that only a taken name is worth another try, so this error probably ends the loop at once and the save returns false before any content is written.

Take a `fileName` of 250 ASCII letters, process id 4321 and attempt 0. The part after the name is `.4321-0.tmp`, which is 11 bytes, so the temporary name has 1 + 250 + 11 = 262 bytes and is refused. With the new construction, the room for the name is 255 - 1 - 11 = 243 bytes. The first 243 letters are kept and the temporary name has exactly 255 bytes. The rename still goes to the full `fileName`, so the shortened text is gone once the save succeeds.

I could drop the target name from the temporary name altogether, which would also solve the length problem. I prefer to keep as much of it as fits, because a file left behind by a crash then still shows which target it belonged to. It also means that an ASCII name that fits today gives the same temporary name as before. Moving the temporary file to another folder is not an option, because the rename has to stay within one filesystem, as the comment at the top of the file explains.

The limit should come from the folder rather than only from a constant, because some filesystems, such as encrypting ones, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that figure, and `unistd.h` is already included. The figure can also be too generous: a filesystem that counts characters may report a byte limit well above 255, although an ASCII name there still cannot exceed 255 characters. I therefore cap the reported value at 255. The cap may shorten a non-ASCII name that would have fitted on such a filesystem, but that only affects the temporary name and does no harm.

When `pathconf` gives no usable value, for example because the folder is missing, I use 255 and carry on. The following `open` fails for the missing folder just as it does today, so this needs no error path of its own. A very small limit needs care in the subtraction, because the sizes are unsigned. If the dot and the suffix already use up the limit, the room for the name is zero instead of a huge wrapped value.

Cutting at an arbitrary byte could split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name made of 125 copies of `é`, which is 250 bytes, with the same process id and attempt, the room is again 243 bytes. Byte index 243 is the second half of a character, so the cut moves to 242 and the temporary name has 254 bytes. A name that consists only of continuation bytes shrinks to nothing, and the process id and counter still form a usable name.

Two different long names can share the same beginning and so get the same shortened text within one process. `O_EXCL` already guards against this: the second `open` finds the name taken and the counter moves on. The counter is part of the suffix, and it gains a digit at attempt 10, so the room has to be computed for each attempt. The filesystem limit itself can be read once before the loop.

One case fails later than it does now. A `fileName` that is itself over the limit is refused today when the temporary file is opened. With a shortened temporary name that file is created and filled, and the rename is what fails. The existing branch then unlinks the temporary file and returns false, so the result is the same at the cost of a wasted write. I do not check for this up front, because the capped limit could reject a non-ASCII name that a character-counting filesystem accepts. A comment at the rename should record this.

Tests should save under a 255-byte ASCII name and under a name of 127 two-byte characters, then check the content and that the folder holds no other entry. A 256-byte ASCII name on a filesystem with a 255-byte limit should return false and leave no temporary file. An ordinary short name should still save as before.

@@ -2,7 +2,8 @@
  * Writes the content to a temporary file beside the target and renames it over the target once its
  * bytes are synced and the descriptor closed. Both names share a folder because rename cannot
  * cross filesystems. A failure before or at the rename removes the temporary file and leaves the
- * target alone.
+ * target alone. The temporary name is longer than the target's, so a long target name is shortened
+ * in it to stay within what the filesystem takes.
  */
 #include "platform/linux/ReplaceFileAtomically.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/linux/SyncFolder.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// The longest file name, in bytes, on most Linux filesystems.
+constexpr std::size_t kUsualNameLimit = 255;
 
 bool WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -35,13 +41,48 @@
     return true;
 }
 
+// The most bytes a new name in the folder may have. A filesystem that counts characters reports
+// more bytes than an ASCII name can use there, so the usual limit caps the answer.
+std::size_t NameLimit(const std::string& folder) {
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, as for a missing folder: opening the temporary file will show what is wrong.
+    if (reported <= 0) {
+        return kUsualNameLimit;
+    }
+    return std::min(static_cast<std::size_t>(reported), kUsualNameLimit);
+}
+
+// The start of the name, at most `limit` bytes long. The cut never splits a UTF-8 character,
+// because some filesystems refuse a name that is not valid UTF-8.
+std::string_view ShortenName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t length = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
 // A name no other writer uses: the process id tells concurrent instances
-// apart, the counter a leftover of an earlier process with the same id.
+// apart, the counter a leftover of an earlier process with the same id, or
+// another long name that shortens to the same text.
+std::string TemporaryName(const std::string& fileName, int attempt, std::size_t nameLimit) {
+    std::string suffix = ".";
+    suffix.append(std::to_string(getpid())).append("-").append(std::to_string(attempt));
+    suffix.append(".tmp");
+    // The leading dot and the suffix are kept whole; the file name gets the room they leave.
+    const std::size_t reserved = 1 + suffix.size();
+    const std::size_t room = nameLimit > reserved ? nameLimit - reserved : 0;
+    return std::string(".").append(ShortenName(fileName, room)).append(suffix);
+}
+
 int CreateTemporaryFile(const std::string& folder, const std::string& fileName, std::string& path) {
+    const std::size_t nameLimit = NameLimit(folder);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        path.assign(folder).append("/.").append(fileName).append(".");
-        path.append(std::to_string(getpid())).append("-").append(std::to_string(attempt));
-        path.append(".tmp");
+        path.assign(folder).append("/").append(TemporaryName(fileName, attempt, nameLimit));
         const int descriptor =
             open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a taken name is worth another try; any other error, such as a missing folder, would
@@ -72,6 +113,8 @@
     const bool filled = FillAndSync(descriptor, content, permissions);
     // Closed even when filling failed, so the descriptor never leaks.
     const bool closed = close(descriptor) == 0;
+    // A fileName that is itself too long fails only at the rename, as the temporary name was
+    // shortened to fit.
     if (!filled || !closed ||
         rename(temporaryPath.c_str(), (folder + '/' + fileName).c_str()) != 0) {
         unlink(temporaryPath.c_str());
